The screenshot program always renders every window, even when someone is working on one layout and wants to look at just that window again. Let window names be given on the command line after the output directory, so that just those windows are rendered. Without names, every window is still rendered as today. A name that is no window of the program should stop the run with a failure status before any picture is written, say which name is wrong and list the valid names, so that a misspelling is not mistaken for a finished run.

The program takes the output directory from `argv[1]`, falls back to `screens`, and then loops over `forms.definedWindows()`. Nothing narrows that loop. Whoever adjusts one layout has to show, grab and save every other window as well, and then pick the one picture out of the directory. The need is for a choice of windows, and the loop's range is the place where that choice belongs.

The directory is already the first positional argument, so window names fit naturally after it. A call with no arguments, or with a directory alone, then means what it means now. The only calls that change are those with further arguments, which `main` currently ignores. The cost is that the directory must be given before any window can be named, which I accept because an option parser would be much more machinery for a small test tool. I collect the names from `argv` after the `QApplication` has been constructed, because by then Qt has taken out the options it recognises, such as `-platform`, and lowered `argc` to match. Starting the range at `std::min(argc, 2)` keeps it valid when there is no second argument.

An unknown name needs a deliberate answer. Passing it straight to `forms.Show` would leave the error to the runtime, possibly after some pictures had already been written. The runtime has `isDefined`, so I check every requested name first and print one message for each unknown one. I then print the names that do exist, since someone who has misspelt a name most likely wants to see the right spelling next. I refuse the whole run instead of rendering the names that are valid, because a partial set of pictures is easily taken for a complete one.

For the valid case I filter the list from `definedWindows()` instead of looping over the arguments. The pictures are then produced in the same order as in a full run, and a name given twice is rendered once, so the count in `written` stays equal to the number of different windows. The headers already rely on C++20 concepts, so `std::erase_if` and `std::ranges::find` are available.

Suppose the program defines just `About` and `Main`, and the arguments are `out About`. Under the present lines the loop runs over both windows and `About` on the command line has no effect. Under the new lines `asked` holds `About`, the filter drops `Main`, and the loop runs once. With the arguments `out Abuot`, the present lines again render both windows. The new lines print `no window is named Abuot`, then `the windows are: About Main`, and `main` returns 1.

The helper returns an empty list for an unknown name, but the list would also be empty if the program defined no windows at all. The early return therefore also requires that names were asked for, so a run without names goes on through the loop exactly as it does now. When valid names are asked for, the filtered list always holds at least one window, so an empty list together with a non-empty `asked` can only mean a wrong name.

Creating the directory has to move as well. At present `mkpath` runs before the windows are defined, so a refused run would leave an empty directory behind. I call it after the names have been checked and before the first picture is saved, which makes no difference to the files of a successful run. The comment at the top describes the program as rendering every window, so it has to explain the arguments too.

A test of the program should pin down four calls: a directory alone gives one picture per defined window, a directory with one name gives just that picture, the same name given twice still gives one picture, and a valid name together with a wrong one gives status 1 and no pictures. Names are compared exactly, including case, because the runtime probably looks them up the same way and the pictures are named after them.

@@ -1,5 +1,7 @@
 // Renders every window of the program to a PNG (one file per window, named after it), with a
 // drawn title bar showing the caption, so all windows can be looked at without clicking.
+// Arguments: [directory [window...]]. The directory is "screens" unless given; where window
+// names follow it, only those windows are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -7,7 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "forms/qt/program_font.h"
@@ -48,6 +53,35 @@
     return framed;
 }
 
+// The windows to render, in the order of a full run: those asked for, or every window when
+// none is. Empty, with a message, where a name asked for is no window of the program.
+std::vector<std::string> windowsToRender(const forms::Forms& forms,
+                                         const std::vector<std::string>& asked) {
+    std::vector<std::string> windows = forms.definedWindows();
+    if (asked.empty()) {
+        return windows;
+    }
+    bool allDefined = true;
+    for (const std::string& name : asked) {
+        if (!forms.isDefined(name)) {
+            std::fprintf(stderr, "no window is named %s\n", name.c_str());
+            allDefined = false;
+        }
+    }
+    if (!allDefined) {
+        std::fprintf(stderr, "the windows are:");
+        for (const std::string& name : windows) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::erase_if(windows, [&](const std::string& name) {
+        return std::ranges::find(asked, name) == asked.end();
+    });
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +96,8 @@
     forms::qt::applyProgramFont();
     testsupport::settleSessionTheme();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(outDir);
+    // QApplication has taken its own options out of argv by now.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
 
     forms::qt::QtBackend backend;
     backend.onQuit = [] {};
@@ -70,8 +105,14 @@
     forms::Forms forms(backend);
     app::defineAllWindows(forms);
 
+    const std::vector<std::string> windows = windowsToRender(forms, asked);
+    if (windows.empty() && !asked.empty()) {
+        return 1;
+    }
+    QDir().mkpath(outDir);
+
     int written = 0;
-    for (const std::string& name : forms.definedWindows()) {
+    for (const std::string& name : windows) {
         forms.Show(name);
         QWidget* top = forms::qt::topLevelWidget(forms[name].native());
         QApplication::processEvents();
